The submit-mode benchmark splits each run of Z9Sub into work and ending, but it gives only the averages of the two. When a row gets slower, nothing tells whether the process was computing or waiting, or how much memory it held, and one slow ending disappears in the mean. Each row should also show, for the whole process, its user and system processor time, the processor's share of the run, how often it waited and its peak memory, plus the longest ending among the runs. The existing work, ending and percentage figures should keep their names and meaning for successful rows.

The benchmark times a whole Z9Sub process from outside. It notes the time before the start, takes the last write to the log as the end of the work, and takes the return of RunSubmitMode as the end of the process. From these times it reports work_s, ending_s and ending_pct. All three come from wall-clock time, so they say how long a phase lasts but not what the process does during it.

That matters here because the submission goes to a server that is not there. Some of the work is probably spent waiting for an answer, and some is spent reading and preparing the task. If work_s grows, the present figures cannot separate a slower parser from a longer wait. The two causes need quite different fixes, so the benchmark should tell them apart.

The second gap is in the averaging. The loop adds every ending to endSeconds and divides the sum once at the end. The header comment says that the ending should stay a small share of the work, yet a single long ending among the runs is only visible as a slightly higher mean.

Take three runs that each have 2.0 seconds of work, with endings of 0.1, 0.1 and 0.7 seconds. The present code gives work_s 2.0, ending_s 0.3 and ending_pct 15, exactly as if every ending took 0.3 seconds. The new code gives the same three figures and adds ending_max_s with 0.7, which shows that one run behaves differently from the others.

The kernel already keeps the missing numbers for every process and hands them over when the process is reaped. RunSubmitMode already waits for exactly one child, so replacing waitpid with wait4 gives the rusage of that child without any change to Z9Sub. I prefer this to getrusage with RUSAGE_CHILDREN. That call accumulates over all reaped children, so I would have to subtract earlier readings, and its peak memory could not be assigned to one run at all.

Sampling the process under /proc while it runs would be another way, and it could even split processor time between work and ending. It needs a polling loop beside the measured process, though, which disturbs the timing and can miss a short ending. I therefore accept that the new figures cover the whole run, and I say so in the header comment so that nobody reads them as figures for the work alone.

RunSubmitMode returns only an int today, so it needs a richer result. I introduce ProcessRun, which holds the exit code, the user and system seconds, the number of voluntary context switches and the peak memory. Its code member defaults to -1, so a failed fork still gives the value that the caller rejects. An exit by signal also still gives -1, because the WIFEXITED expression stays the same.

The wait itself needs care. The present loop repeats waitpid for as long as it returns a negative value, whatever the reason. An interrupted call deserves a retry, but any other error would come back every time, and the loop would spin forever. Since I am replacing this call anyway, I retry only when errno is EINTR. Any other failure returns a default ProcessRun, and the check in SubmitModeProcess then stops the row with its usual message.

The conversions are simple but easy to get wrong. A timeval of 1 second and 250000 microseconds has to become 1.25. Linux gives ru_maxrss in units of 1024 bytes, while the existing task_MB counter divides bytes by 1e6. I use the same megabyte for the peak, so a ru_maxrss of 90000 becomes 92.16, and the two memory-related columns can be compared directly.

For the processor share I divide user plus system time by the whole wall time. A run of 2.1 seconds with 1.2 seconds of user time and 0.4 seconds of system time gives a cpu_pct of about 76, so roughly a quarter of the run is not spent computing. The present code shows nothing of this. The share can exceed 100 when several threads compute at once. I leave it unclamped, because a clamped value would hide that fact.

Peak memory has one limitation that belongs in a comment. The child begins as a fork of the benchmark, and Linux carries the peak of that first image across exec. The reported value therefore cannot fall below what the benchmark itself held at the fork. Z9Sub probably holds more than that with a task of several megabytes, but a surprisingly low and constant peak_MB should be read with this in mind. For the row I report the highest peak of its runs, since a mean of peaks answers no useful question.

With this many sums, loose local variables in SubmitModeProcess would become hard to follow. I collect them in RunTotals, which has one function to add a run and one to write the counters. The loop body then stays about measuring and checking, and the formulas for work_s, ending_s and ending_pct sit next to the new ones. The zero-work guard on ending_pct stays, and SetIterationTime still receives the whole time, so the main time column does not change.

RunTotals counts the runs that it is given instead of asking state.iterations(). A run that fails the check breaks out of the loop before it is added, so the divisor always matches the number of summed runs. One consequence is that a row whose first run fails sets none of these counters, whereas the present code may set them to zero. Such a row is already marked with an error, so I consider missing figures more honest than zeros.

This is a benchmark, so no fixed value can be asserted for the new counters. What I would check by hand is that a row still ends with the missing-server report, that ending_max_s is never below ending_s, and that user_s plus system_s divided by the mean whole time agrees with cpu_pct. The condition for a valid run keeps its three parts: exit code 1, an existing log, and the expected sentence in it.

@@ -4,11 +4,17 @@
 // from the start to that report, the last line of Z9SubError.log, is the
 // work; what follows it up to the process's end is the ending, which should
 // stay a small share of the work.
+// Beside these times each row tells what the process used, as the kernel
+// counts it: user and system time, their share of the run, how often it
+// waited and the most memory it held. These figures cover the whole run, the
+// work and the ending together.
 #include "BenchFolder.h"
 #include "submitter/taskfile/TaskFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +22,9 @@
 #include <iterator>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,10 +72,25 @@
     return path.string();
 }
 
+// One run of Z9Sub and what it used from its start to its end.
+struct ProcessRun {
+    int code = -1; // the exit code; -1 when it did not start or did not exit by itself
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0; // how often it gave up the processor to wait for something
+    // The most memory held at once. Linux keeps the peak of the forked image
+    // across exec, so this is never below what the benchmark held at the fork.
+    double peakMB = 0;
+};
+
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Starts Z9Sub in `folder` with the task and /s, and waits for its end.
-int RunSubmitMode(const fs::path& program, const fs::path& folder, const std::string& task) {
+ProcessRun RunSubmitMode(const fs::path& program, const fs::path& folder, const std::string& task) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
         const std::string root = WorkFolder().string();
@@ -82,9 +105,19 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    struct rusage used {};
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {};
+    ProcessRun run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userSeconds = Seconds(used.ru_utime);
+    run.systemSeconds = Seconds(used.ru_stime);
+    run.waits = used.ru_nvcsw;
+    run.peakMB = static_cast<double>(used.ru_maxrss) * 1024 / 1e6; // ru_maxrss is in KiB
+    return run;
 }
 
 Clock::time_point LastWritten(const fs::path& file) {
@@ -103,6 +136,44 @@
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
 }
+
+// The sums over the good runs of one row, and the counters made from them.
+struct RunTotals {
+    int runs = 0;
+    double workSeconds = 0, endSeconds = 0, longestEnding = 0;
+    double userSeconds = 0, systemSeconds = 0;
+    double waits = 0;
+    double peakMB = 0;
+
+    void Add(const ProcessRun& run, double whole, double work) {
+        const double ending = whole - work;
+        ++runs;
+        workSeconds += work;
+        endSeconds += ending;
+        longestEnding = std::max(longestEnding, ending);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        waits += static_cast<double>(run.waits);
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (runs == 0) return;
+        const double n = runs;
+        const double whole = workSeconds + endSeconds;
+        const double cpu = userSeconds + systemSeconds;
+        state.counters["work_s"] = workSeconds / n;
+        state.counters["ending_s"] = endSeconds / n;
+        state.counters["ending_max_s"] = longestEnding;
+        state.counters["ending_pct"] = workSeconds > 0 ? 100.0 * endSeconds / workSeconds : 0;
+        state.counters["user_s"] = userSeconds / n;
+        state.counters["system_s"] = systemSeconds / n;
+        // Above 100 when several threads compute at once.
+        state.counters["cpu_pct"] = whole > 0 ? 100.0 * cpu / whole : 0;
+        state.counters["waits"] = waits / n;
+        state.counters["peak_MB"] = peakMB;
+    }
+};
 
 void SubmitModeProcess(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -113,31 +184,25 @@
     fs::create_directories(WorkFolder() / "runtime");
     fs::permissions(WorkFolder() / "runtime", fs::perms::owner_all);
     const fs::path log = folder / "Z9SubError.log";
-    double workSeconds = 0, endSeconds = 0;
+    RunTotals totals;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(log, ec);
         const Clock::time_point start = Clock::now();
-        const int code = RunSubmitMode(program, folder, task);
+        const ProcessRun run = RunSubmitMode(program, folder, task);
         const Clock::time_point end = Clock::now();
         const Clock::time_point reported = LastWritten(log);
-        if (code != 1 || reported == Clock::time_point{} ||
+        if (run.code != 1 || reported == Clock::time_point{} ||
             ReadLog(log).find("Task was not submitted successfully!") == std::string::npos) {
             state.SkipWithError("Z9Sub did not end with its report of the missing server");
             break;
         }
         const double whole = std::chrono::duration<double>(end - start).count();
         const double work = std::chrono::duration<double>(reported - start).count();
-        workSeconds += work;
-        endSeconds += whole - work;
+        totals.Add(run, whole, work);
         state.SetIterationTime(whole);
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["work_s"] = workSeconds / n;
-        state.counters["ending_s"] = endSeconds / n;
-        state.counters["ending_pct"] = workSeconds > 0 ? 100.0 * endSeconds / workSeconds : 0;
-    }
+    totals.Report(state);
     std::error_code ec;
     state.counters["task_MB"] = static_cast<double>(fs::file_size(task, ec)) / 1e6;
 }
